The checksum behind `-f` depends on a bare list of ten reference opcode numbers that must stand in the same order as `enum Opcode`, but nothing says which number belongs to which instruction and nothing checks the order. If the instruction numbering changes, the build still succeeds and `-f` quietly gives different starting positions. The decoding of a cell is also hard to follow, because the case of an opcode outside the table is mixed into each field. Please make the mapping explicit and checked when compiling, and separate the two decoding cases. Checksums must stay exactly as they are.

The checksum turns each cell of each program into five numbers: opcode with modifier, A mode, B mode, A value and B value. It XORs each one with a running counter and adds up the results. Its purpose is to make `-f` repeatable: `battle.h` describes the first state for `-f` as a checksum of the programs' code, so the same programs should give the same series every time. Any silent change in these sums is therefore a change in behaviour that a user would see as different positions.

The weak point is `kReferenceOpcode`. It is declared as `{12, 0, 1, 2, 13, 6, 7, 8, 9, 11}` and indexed by the opcode taken from the cell's code. Its meaning depends entirely on the order of `enum Opcode` in `common/opcodes.h`, yet no instruction name appears beside the numbers. To learn that 13 belongs to `JMP`, a reader has to count along both lists. The header says that the mnemonic tables are checked against the enum order at compile time, but this table has no such check.

Two mistakes would pass unnoticed today. If `ADD` and `SUB` were swapped in the enum, and the cells followed the new numbering, an `ADD` with modifier 0 would contribute 2 * 8 = 16 before the XOR instead of 1 * 8 = 8. If an instruction were added after `SPL` and `kInstructionCount` grew to 11, the missing eleventh element would be initialised to 0, which is the number that `MOV` already has. Both cases compile, and both give wrong sums without any message.

I give each row its `Opcode` beside its number and verify the order with a `constexpr` function and a `static_assert`. The check compares each row's `opcode` with its index. It also catches a missing row, because a value-initialised row holds `DAT`, which is 0 and cannot equal any index but the first. I considered a `switch` over the opcode, but a compiler only warns about a missing case, and then only if that warning is enabled. Searching the rows by name at run time would remove the dependence on order, but it adds a loop per cell for something that can be settled at compile time.

The second awkward part is the decoding. The test `op < kInstructionCount` is repeated for the opcode, the A mode and the B mode, so the two layouts, packed code and raw word, are interleaved in three conditional expressions. I move this into `reference_fields`, which tests once and fills a small `ReferenceFields` struct from one layout or the other. The comment about the bit positions moves there too, next to the shifts that it explains, and the checksum itself is left with only the summing.

The order of the five additions matters, since each one takes the next counter value. The loop over the braced list visits opcode, A mode, B mode, A and B in that sequence, the same as the five statements do now, and it increments `shuffle` once per field. Iterating over a braced list uses `std::initializer_list`, so I include its header directly. I also convert `c.a` and `c.b` to `uint32_t` explicitly when filling the struct. This matches the current arithmetic, where they are combined with an unsigned 32-bit counter and the sum wraps at 32 bits.

Take a first cell with code 52, A value 0 and B value 5. The opcode is 0, the modifier 3, the A mode 1 and the B mode 0. The present lines compute 12 * 8 + 3 = 99 for the opcode field, and the five terms are 99, 0, 2, 3 and 1, so the sum is 105. In the new form, `kReferenceOpcodes[0]` is the `DAT` row with number 12, the fields are the same, and the sum is again 105.

The other branch needs the same care. Suppose a first cell has opcode 10, a raw word of 0x1234, and both values 0. The present code takes 0x34 = 52 as the opcode field, 1 as the A mode and 2 as the B mode. The terms are 52, 0, 0, 3 and 4, which add up to 59. The `else` branch of `reference_fields` uses the same masks and shifts on `c.raw`, so this sum is also unchanged.

The signature of `checksum` stays the same, and the new helpers are local to this source file, so callers of `first_seed` and `run_battle` need no change. A test should pin the seed that `first_seed` returns for `-f` with a fixed set of programs. That set should include one whose cells cover all ten instructions, and one with an opcode above 9 if the loader lets such a cell through, which still has to be checked. The order of the table needs no run-time test, since a mismatch stops the build.

@@ -2,6 +2,7 @@
 #include "mars/battle.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "common/opcodes.h"
 #include "mars/placement.h"
@@ -11,8 +12,50 @@
 
 namespace {
 
-// The reference simulator's numbers for the ten opcodes, which the checksum of -f adds up.
-constexpr uint32_t kReferenceOpcode[kInstructionCount] = {12, 0, 1, 2, 13, 6, 7, 8, 9, 11};
+// An instruction and the reference simulator's number for it, which the checksum of -f adds up.
+struct ReferenceOpcode {
+    Opcode opcode;
+    uint32_t number;
+};
+
+// One row per instruction, in the order of enum Opcode, because a cell's opcode is the index.
+constexpr ReferenceOpcode kReferenceOpcodes[kInstructionCount] = {
+    {DAT, 12}, {MOV, 0}, {ADD, 1}, {SUB, 2}, {JMP, 13},
+    {JMZ, 6},  {JMN, 7}, {DJN, 8}, {CMP, 9}, {SPL, 11},
+};
+
+// A missing row is caught too: it would be zeroed and so name DAT.
+constexpr bool reference_opcodes_in_order() {
+    for (int op = 0; op < kInstructionCount; ++op)
+        if (kReferenceOpcodes[op].opcode != op) return false;
+    return true;
+}
+static_assert(reference_opcodes_in_order(), "kReferenceOpcodes must follow enum Opcode");
+
+// The five numbers that a cell adds to the checksum; `opcode` includes the modifier.
+struct ReferenceFields {
+    uint32_t opcode, amode, bmode, a, b;
+};
+
+ReferenceFields reference_fields(const Cell& c) {
+    ReferenceFields f;
+    uint32_t op = c.code >> 7;
+    if (op < kInstructionCount) {
+        // A code packs the opcode from bit 7 up, the modifier in bits 4 to 6, the A mode in 2 to 3
+        // and the B mode in 0 to 1. Opcode 0 with modifier 3 gives 12 * 8 + 3 = 99.
+        f.opcode = kReferenceOpcodes[op].number * 8 + ((c.code >> 4) & 7);
+        f.amode = (c.code >> 2) & 3;
+        f.bmode = c.code & 3;
+    } else {
+        // An opcode outside the table takes its fields from the raw word instead.
+        f.opcode = c.raw & 0xFF;
+        f.amode = (c.raw >> 12) & 15;
+        f.bmode = (c.raw >> 8) & 15;
+    }
+    f.a = static_cast<uint32_t>(c.a);
+    f.b = static_cast<uint32_t>(c.b);
+    return f;
+}
 
 // Adds each field XORed with a counter that runs on across cells and programs, so the same code in
 // another order generally gives another sum; unsigned arithmetic wraps at 32 bits.
@@ -20,18 +63,9 @@
     uint32_t sum = 0, shuffle = 0;
     for (const Program& p : programs) {
         for (const Cell& c : p.code) {
-            // A code packs the opcode from bit 7 up, the modifier in bits 4 to 6, the A mode in 2
-            // to 3 and the B mode in 0 to 1. Opcode 0 with modifier 3 gives 12 * 8 + 3 = 99. An
-            // opcode outside the table takes its fields from the raw word instead.
-            uint32_t op = c.code >> 7;
-            uint32_t opcode = op < kInstructionCount ? kReferenceOpcode[op] * 8 + ((c.code >> 4) & 7) : c.raw & 0xFF;
-            uint32_t amode = op < kInstructionCount ? (c.code >> 2) & 3 : (c.raw >> 12) & 15;
-            uint32_t bmode = op < kInstructionCount ? c.code & 3 : (c.raw >> 8) & 15;
-            sum += opcode ^ shuffle++;
-            sum += amode ^ shuffle++;
-            sum += bmode ^ shuffle++;
-            sum += c.a ^ shuffle++;
-            sum += c.b ^ shuffle++;
+            // The order of the fields counts, since each takes the next value of the counter.
+            const ReferenceFields f = reference_fields(c);
+            for (uint32_t field : {f.opcode, f.amode, f.bmode, f.a, f.b}) sum += field ^ shuffle++;
         }
     }
     return sum;
